When an Ogg file is damaged at its very start or end, or can't be read completely, the header check gives the wrong reason. If the last page is damaged, the file is only said to have been cut short. If the first page is damaged and sound pages follow, the check judges the file by a later page and doesn't mention the damage. A failed read is treated as the end of the file, so the file can even pass. Please name the damage in the first two cases, still accepting a file damaged only at its end, and refuse a file that can't be read. Files that were merely cut short should keep their present note.

The header check depends on PageWalk::next, which returns a bool. True means that a sound page was found, and false means everything else. The loop in inspectOggHeader simply stops on false, so it can't know why there are no more pages.

Two quite different situations end in that false. In the first, count is zero or less because position has reached source.size(), which is the ordinary end of the file. In the second, ogg_sync_buffer returns no buffer or source.read fails. HeaderSource::read returns false when the file doesn't reach that far or can't be read. Since count is limited to the bytes that remain, a failure at this point is a real read error, or a file that has shrunk in the meantime.

The consequence is worst after a few good pages. Suppose that the first 65536 bytes hold sound pages and the second read fails. The present code leaves the loop with serial set and hasEnd false, adds the note about a missing end mark, and carries on as if it had seen the whole file. The pages after the failure are never checked, although the purpose of the walk is to look at all of them before a decoder starts.

The second problem is damage at the end. When ogg_sync_pageseek rejects a page, it returns a negative number, and next adds those bytes to skipped. But skipped is only examined inside the loop, when another sound page follows. If the damaged page is the last one, no page follows, the count is dropped, and the user reads that the file may have been cut short. The file may well have its full length, so that note sends the user looking for the wrong cause.

The third problem is the order of the checks on the first sound page. The block under if (! serial) runs before skipped is examined, and it can return early with a failed result. If page 0 is damaged, the first sound page is page 1, which in a Vorbis stream normally carries the comment header and not the identification header. So the file is probably refused for not being Vorbis, while the bytes already counted in skipped are not mentioned.

All three share one cause: what the walk learns about the file is lost or consulted too late. I therefore let next return a small enum class, Step, with the values page, endOfFile and unreadable. The loop continues while the step is page, and the last step is still available afterwards. A second bool out-parameter would also carry the information, but a caller could easily overlook it, whereas the return value has to be compared.

Inside next, I test count before asking for a buffer. With count at zero or less, the function returns endOfFile without calling ogg_sync_buffer, so the std::max that protects the buffer size from zero is no longer needed. After that test, a missing buffer or a failed read can only mean unreadable. An empty file, or a stream whose size is reported as negative, still ends at the first step, as it does today.

An unreadable file should fail and not merely get a note. Nothing is known about the part that wasn't read: it could contain missing pages or a second stream, both of which the loop refuses. I put this check before the one for a missing serial. Otherwise a failure on the very first read would still be described as a file that ends within its first page. It also applies when the end mark has already been seen, because the remaining bytes are equally unknown.

For damage at the end, I keep the file accepted and change the note. Refusing it would match the treatment of damage before a sound page, but the situations differ. Damage between pages leaves a hole in the recording, while damage after the last sound page costs only the end, much as cutting the file does, and a cut file is accepted with a note today. The new note still starts with the missing end mark and then says after which page the damage begins and how many bytes belong to no page. The page number is expectedNumber - 1, because expectedNumber has already been incremented past the last good page.

The byte count needs some care. After rejecting a page, libogg searches for the next possible page start, which is any byte with the value of the letter O. If one stands close to the end of the file, libogg waits for more data, and those bytes are not in skipped. Take a last page 9 of 4000 bytes with one altered body byte, and an O ten bytes before its end. The present code ends with skipped at 3990 and adds only the cut-short note. With the new lines, the ten bytes between state.returned and state.fill are added as well, and the note reads "the stream has no end mark; damaged after page 8: the last 4000 bytes belong to no page".

That addition must happen only when skipped is already positive. A file that was merely cut also leaves bytes waiting in the buffer, namely the beginning of its last page. Those begin with a valid capture pattern, so ogg_sync_pageseek returns 0 and not a negative number, and skipped stays at 0. That makes skipped a usable criterion: at 0 the old note remains, word for word. One ambiguity is left in the format itself: if the damage hits the segment table and the page claims more bytes than the file has, it looks exactly like a cut page and gets the old note.

For the start of the file, it is enough to move the existing skipped check above the if (! serial) block. Its text and condition stay as they are. With a damaged page 0 of 58 bytes and a sound page 1, the result becomes "damaged before page 1: 58 bytes belong to no page". For later pages the move makes no difference, since serial is already set and that block is not entered.

Bytes after a page with the end mark stay without a note. The stream is complete at that point, and a tag that some program has appended there does no harm to the recording. That is why the new note requires hasEnd to be false, just as the old one does. The value of skipped may still grow in that case, but nothing after the loop uses it.

Tests should build a small valid stream and alter it. One body byte changed in the last page should give an accepted file whose note names the preceding page and the full size of the damaged page, ideally with an O near the end. The same file cut in the middle of its last page should keep the old note. A damaged first page followed by sound ones should fail with the damage text. Finally, an InputStream that reports its full length but fails on the second block should be refused, both with and without an end mark in the first block.

@@ -41,19 +41,30 @@
 class PageWalk
 {
 public:
+    /** What the search for the next page came to. */
+    enum class Step
+    {
+        page, // a sound one was found
+        endOfFile, // all bytes were looked at
+        unreadable // there are more bytes, but they can't be had
+    };
+
     PageWalk() { ogg_sync_init (&state); }
     ~PageWalk() { ogg_sync_clear (&state); }
 
     JUCE_DECLARE_NON_COPYABLE (PageWalk)
 
-    /** The next sound page; nothing at the end of the file. Adds the bytes that belong to none to skipped. */
-    bool next (const HeaderSource& source, ogg_page& page, std::int64_t& skipped)
+    /** Goes to the next sound page; page is only valid when the step is one. Adds the bytes that belong to
+        none to skipped. A last page that is merely cut off isn't counted there: it is incomplete, not
+        damaged.
+    */
+    Step next (const HeaderSource& source, ogg_page& page, std::int64_t& skipped)
     {
         for (;;)
         {
             const auto result = ogg_sync_pageseek (&state, &page);
             if (result > 0)
-                return true;
+                return Step::page;
             if (result < 0)
             {
                 skipped -= result;
@@ -61,12 +72,20 @@
             }
 
             const auto count = std::min<std::int64_t> (65536, source.size() - position);
-            auto* const buffer =
-                ogg_sync_buffer (&state, static_cast<long> (std::max<std::int64_t> (count, 1)));
-            if (count <= 0 || buffer == nullptr
+            if (count <= 0)
+            {
+                // Behind damage, anything that looks like the start of a page is held back until more bytes
+                // come. None will, so these belong to no page either.
+                if (skipped > 0)
+                    skipped += state.fill - state.returned;
+                return Step::endOfFile;
+            }
+
+            auto* const buffer = ogg_sync_buffer (&state, static_cast<long> (count));
+            if (buffer == nullptr
                 || ! source.read (
                     position, { reinterpret_cast<std::uint8_t*> (buffer), static_cast<std::size_t> (count) }))
-                return false;
+                return Step::unreadable;
             ogg_sync_wrote (&state, static_cast<long> (count));
             position += count;
         }
@@ -91,9 +110,15 @@
     std::optional<int> serial;
     long expectedNumber = 0;
     auto hasEnd = false;
-    while (walk.next (source, page, skipped))
+    auto step = walk.next (source, page, skipped);
+    for (; step == PageWalk::Step::page; step = walk.next (source, page, skipped))
     {
         const auto number = ogg_page_pageno (&page);
+        // This comes before the description is read: when the first page is damaged, the next one holds none.
+        if (skipped > 0)
+            return Result::fail ("damaged before page " + String (static_cast<juce::int64> (number)) + ": "
+                                 + String (skipped) + " bytes belong to no page");
+
         if (! serial)
         {
             serial = ogg_page_serialno (&page);
@@ -104,9 +129,6 @@
                 return result;
         }
 
-        if (skipped > 0)
-            return Result::fail ("damaged before page " + String (static_cast<juce::int64> (number)) + ": "
-                                 + String (skipped) + " bytes belong to no page");
         if (ogg_page_serialno (&page) != *serial || hasEnd)
             return Result::fail ("more than one stream; only a single one can be read");
         if (number != expectedNumber)
@@ -118,12 +140,21 @@
         hasEnd = ogg_page_eos (&page) != 0;
     }
 
+    // Nothing is known about the pages that weren't read, not even behind an end mark.
+    if (step == PageWalk::Step::unreadable)
+        return Result::fail ("the file can't be read to its end");
     if (! serial)
         return Result::fail ("an Ogg file that ends within its first page, or whose first page is damaged");
     if (const auto result = checkAudioFormat (description.channels, description.sampleRate, 32, true);
         result.failed())
         return result;
-    if (! hasEnd)
+
+    // Damage behind the last sound page leaves no hole, so the file can be used like one that was cut short.
+    if (! hasEnd && skipped > 0)
+        header.notes.add ("the stream has no end mark; damaged after page "
+                          + String (static_cast<juce::int64> (expectedNumber - 1)) + ": the last "
+                          + String (skipped) + " bytes belong to no page");
+    else if (! hasEnd)
         header.notes.add ("the stream has no end mark; the file may have been cut short");
 
     header.sampleRate = description.sampleRate;
